Rewinding a channel that reads a FIFO, or any other input the system cannot move back, quietly does nothing useful. Whatever was already read is gone, so the next read goes on in the middle of the data or meets the end of the file at once. A second pass over such an input should give the same bytes as the first, then whatever follows. The repeat data may take space in the temporary folder (TMPDIR, else /tmp). If it cannot be kept, a single pass must still work, but a read after a rewind should end the run with the access-denied READ diagnostic.

RewindFile finishes any pending output, calls lseek to offset 0 and then places the channel at its start. The result of that lseek is ignored. For a regular file this is harmless, because the call succeeds and the next read returns the file's first bytes. For a FIFO the call fails with ESPIPE and the descriptor stays where it was. The channel then believes it is at offset 0 while the system is somewhere else.

A small input shows the effect. Suppose a FIFO carries the ten bytes "1 2", CR LF, "3 4", CR LF, and its writer then closes it. The first pass reads both lines. After the rewind, ReadMore calls read on the same descriptor and gets 0, so the second pass sees an empty file. If the writer has sent only part of its data by then, the second pass instead starts at whatever comes next, which is worse because it looks like valid data.

This matters because opening a FIFO for reading is a supported case: Connect reaches this point with a descriptor that need not be a regular file, and it already records that in `regular`. A user who feeds data through a pipe gets a correct first pass and a wrong second one, with no diagnostic to explain it.

The cause is that the bytes exist only in the channel's buffer, and ReadMore is the one place where plain sequential reads enter that buffer. That makes it the right place to solve the problem. If ReadMore copies what it reads from such an input, and after a rewind serves the copy before it asks the input again, the layers above it need not know. Line splitting and record framing keep working on the same buffer, and offsets counted from 0 stay correct because the replayed stream is byte for byte the same.

I considered rewinding inside the buffer when its first byte is still the input's first byte. That costs nothing, but it works only until the buffer is refilled, so a rewind would succeed for small inputs and fail for larger ones. Keeping everything in a growing vector removes that limit, but it ties memory use to the length of the input, and a long pipe that is read once works today without that cost.

I therefore put the copy in a file in the temporary folder. CreateReplayFile makes it with mkostemp and unlinks it at once, so its space is released when the descriptor closes, however the run ends. O_CLOEXEC keeps it out of any command the run starts. The folder is TMPDIR when that is set and not empty, and /tmp otherwise. The file is created only when there are bytes to keep, so an input that turns out to be empty makes none.

The cost is disk space and one extra write per read, even for an input that is never rewound. I cannot avoid this, because at the time of reading nothing says whether a rewind will come. The scope can be kept narrow, though. The copy is made only for a channel opened with status old whose descriptor is not a regular file and refuses a seek. A device that accepts lseek keeps the present rewind, and so does an output, which has nothing to read back.

If the copy cannot be made or written, for instance because the temporary folder is full, the first pass must not suffer. LoseReplay closes the file, which frees its space, and marks the copy as lost; reading then goes on straight from the input as it does now. Only a read after a later rewind is an error, because at that point the bytes asked for no longer exist. I raise kAccessDenied with IoOp::kRead there, the same diagnostic ReadMore already uses for a failed read.

I raise it at the read and not in RewindFile on purpose. A caller may rewind a channel and then simply close it, and that sequence is harmless today. Ending the run at the rewind would break it for no benefit, whereas a read after the rewind would otherwise deliver wrong data.

The copy can also be lost during a second pass, when the kept bytes have all been given again and new ones are arriving. The bytes already delivered are correct and the input stands exactly where the pass needs it, so that pass must be allowed to finish. For this reason LoseReplay clears `rewound` along with the rest, and ReadMore objects only when both `lost` and `rewound` are set, which means that a rewind came after the loss.

The end of the input needs its own memory. Once the copy is used up, ReadMore would normally ask the input again. A terminal would then probably wait for the user to signal the end a second time, and a FIFO that has gained a new writer could make the second pass longer than the first. So `ended` records whether the last read returned 0, and after a rewind ReadMore returns 0 at that point without another read. Before any rewind the flag has no effect, so first passes behave as they do now.

With the ten-byte example, the first read stores ten bytes in the copy, so `size` and `next` are both 10, and the following read of 0 sets `ended`. The rewind sets `next` to 0. The next ReadMore returns the ten bytes from the copy, and the one after that returns 0, so the second pass gives the same two lines and the same end. If only the first five bytes had been read before the rewind, the second pass would give those five from the copy and then continue with the live input, adding the new bytes to the copy as they come.

The extra descriptor has to follow the channel's life. ResetChannel already clears the channel's name, replacement and descriptor, so closing the copy and clearing its state there covers a reused channel number as well. In RewindFile the seek and the replay are alternatives: a channel with a copy resets `next`, and any other channel still calls lseek.

A test should feed a FIFO from a second thread, read it to the end, rewind it and check that the same lines and the same end come again, then do this a third time. A second case should rewind after a partial read and check that the remainder follows the repeated part. A third should point TMPDIR at a folder that does not exist: one pass must succeed, a rewind followed by a close must be quiet, and a rewind followed by a read must end the run with the diagnostic. An unformatted file sent through a FIFO is worth including too, since its header has to be read again after the rewind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -57,6 +58,19 @@
     ::new (static_cast<void*>(p)) U;
   }
   bool operator==(const PageAligned&) const { return true; }
+};
+
+// What was read of an input that cannot be moved back to its start (a FIFO,
+// a terminal), copied to a nameless file in the temporary folder, so that a
+// rewind can give the same bytes again.
+struct Replay {
+  bool on = false;       // the channel reads such an input
+  bool lost = false;     // the copy could not be kept and was given up
+  bool ended = false;    // the last read of the input met its end
+  bool rewound = false;  // a rewind came (since the copy was lost, if it was)
+  int fd = -1;           // the copy, once there are bytes to keep
+  off_t size = 0;        // the bytes in it
+  off_t next = 0;        // the first of them still to be given again
 };
 
 // One connection. The buffer either holds bytes read from the file
@@ -91,6 +105,7 @@
   std::vector<char, PageAligned<char>> ahead;
   std::size_t aheadShare = 0;
   std::vector<std::size_t> aheadRead;
+  Replay replay;
 };
 
 // What ReadAt reports for a read error.
@@ -109,6 +124,19 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Writes `bytes` bytes from src to the file at offset without moving its
+// offset; false when it does not take them all.
+bool WriteAt(int fd, const char* src, std::size_t bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, src + done, bytes - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 Channel channels[kMaxChannel + 1];
@@ -218,6 +246,8 @@
   ch.connected = false;
   ch.name.clear();
   ch.replacement = {};
+  if (ch.replay.fd >= 0) ::close(ch.replay.fd);
+  ch.replay = {};
   ch.fd = -1;
   ch.writing = false;
   ch.lineOpen = false;
@@ -308,12 +338,70 @@
   ch.pos = 0;
 }
 
+// Makes the file for the copy of an input. It loses its name at once, so
+// that it goes with its descriptor however the run ends. -1 when it cannot
+// be made.
+int CreateReplayFile() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  path += "/replay-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Gives the copy up and frees its space. The pass being read goes on from
+// the input itself; only a read after a later rewind misses the copy.
+void LoseReplay(Replay& replay) {
+  if (replay.fd >= 0) ::close(replay.fd);
+  replay = {};
+  replay.on = true;
+  replay.lost = true;
+}
+
+// Adds n bytes just read from the input to its copy.
+void KeepForReplay(Replay& replay, const char* bytes, std::size_t n) {
+  if (replay.lost) return;
+  if (replay.fd < 0) replay.fd = CreateReplayFile();
+  if (replay.fd < 0 || !WriteAt(replay.fd, bytes, n, replay.size)) {
+    LoseReplay(replay);
+    return;
+  }
+  replay.size += static_cast<off_t>(n);
+  replay.next = replay.size;
+}
+
+// Reads copied bytes, as many as are left and fit, into the free end of the
+// buffer; returns the bytes read.
+std::size_t GiveAgain(Channel& ch) {
+  Replay& replay = ch.replay;
+  const std::size_t bytes =
+      std::min(ch.buf.size() - ch.len, static_cast<std::size_t>(replay.size - replay.next));
+  const std::size_t n = ReadAt(replay.fd, ch.buf.data() + ch.len, bytes, replay.next);
+  if (n == kReadFailed) RuntimeError(kAccessDenied, IoOp::kRead, ch.name);
+  replay.next += static_cast<off_t>(n);
+  ch.len += n;
+  return n;
+}
+
 // Reads once into the free end of the buffer; returns the bytes read (0 at
-// the end of the file).
+// the end of the file). After the rewind of an input that cannot be moved
+// back, its copy is read first, and an end met before is met again there.
 std::size_t ReadMore(Channel& ch) {
+  Replay& replay = ch.replay;
+  if (replay.rewound) {
+    if (replay.lost) RuntimeError(kAccessDenied, IoOp::kRead, ch.name);
+    if (replay.next < replay.size) return GiveAgain(ch);
+    if (replay.ended) return 0;
+  }
   for (;;) {
-    ssize_t n = ::read(ch.fd, ch.buf.data() + ch.len, ch.buf.size() - ch.len);
+    char* to = ch.buf.data() + ch.len;
+    ssize_t n = ::read(ch.fd, to, ch.buf.size() - ch.len);
     if (n >= 0) {
+      if (replay.on) {
+        if (n > 0) KeepForReplay(replay, to, static_cast<std::size_t>(n));
+        replay.ended = n == 0;
+      }
       ch.len += static_cast<std::size_t>(n);
       return static_cast<std::size_t>(n);
     }
@@ -556,6 +644,9 @@
   ch.device = st.st_dev;
   ch.inode = st.st_ino;
   ch.replacement = replacement;
+  // An input that refuses a seek is copied as it is read, for a rewind.
+  ch.replay.on =
+      !regular && status == FileStatus::kOld && ::lseek(fd, 0, SEEK_CUR) < 0;
   PositionAtStart(ch);
   // A replacement is a new file: a close without writes still gives it
   // its header and end marker.
@@ -715,7 +806,13 @@
   Channel& ch = channels[channel];
   WriteEndMarker(ch, IoOp::kRewind);
   Flush(ch, IoOp::kRewind);
-  ::lseek(ch.fd, 0, SEEK_SET);
+  if (ch.replay.on) {
+    // The input itself stays where it is: its copy is read from the start.
+    ch.replay.next = 0;
+    ch.replay.rewound = true;
+  } else {
+    ::lseek(ch.fd, 0, SEEK_SET);
+  }
   PositionAtStart(ch);
   ch.written = false;
 }
